When `Receive` gives up a message partway, it forgets the message completely. The pieces still on their way are then taken for the start of a new message. This happens when a stream is opened or closed in the middle of a message, when there is no memory for the message, or when another message interrupts it. The leftovers then spoil later messages, and a mixture of two messages can even reach a receiver. The rest of a message given up in these cases should be discarded up to its end, so that the next message arrives intact. The record format must stay as it is.

`Receive` gathers pieces in one assembly per channel. The transfer header gives the channel, sender, destination, type, total length and piece length, but no offset. Position therefore exists only as a count on the receiving side: a piece belongs wherever `gathered` says it does. That works as long as the receiver counts every piece of every message, and it breaks as soon as the receiver loses count.

The present code loses count whenever it drops something. The `drop` lambda resets the assembly to its idle state, and an idle assembly treats any piece as the first piece of a message. Nothing records that the other machine is still in the middle of a message whose beginning has been thrown away. The remaining pieces look well formed, so they open a new assembly with the right total and the wrong bytes.

Take a 500-byte message that arrives in pieces of 210, 210 and 80 bytes. The first piece arrives before the stream is open here, so today it is dropped with "stream not open here". The stream is then opened. The second piece finds an idle assembly and starts a message of total 500, and the third brings `gathered` to 290. If the next message has the same total, type and destination, its first 210 bytes complete the 500. The listener receives 290 bytes from the end of one message followed by 210 bytes from the start of another. The shift then carries on into the messages after it.

With a counted skip, the first piece of that same input leaves an assembly with total 500, `gathered` 210 and no bytes. The second piece takes the count to 420 and the third to 500, at which point the assembly becomes idle again. The next message then starts with its own first piece and is delivered whole. The 500-byte message itself is still lost, which is right, because its first 210 bytes were never stored.

`Assembly` can already hold this state without a new field. An assembly that is gathering a message with a total above 0 always has a block, because a failed allocation leaves the function at once. The combination of no bytes and a positive total is therefore free to mean "skipping". Idle remains no bytes and a total of 0. I prefer this to an extra flag, because the session's declaration and its layout stay as they are.

An offset in the header would be the more complete cure, but it would change a record format that both machines must agree on. Another option is to recognise a first piece by its length, since a sender normally fills its records. The header doesn't promise that, however, and a sender that uses shorter pieces would be rejected for no good reason. Counting needs nothing from the other side beyond what it already sends.

Three refusals in `Receive` move to the skip. A piece for a channel with no incoming stream starts one. So does a piece whose block cannot be allocated; today the second piece of such a message would try the allocation again and start in the wrong place. The third is a piece that differs in total, type or destination from the message being gathered. That piece and the gathered bytes are still dropped, as today, but the rest of the interrupting message is now counted instead of being taken for something new.

Malformed records keep the full reset. If the piece length contradicts the record length, or the sender or receiver is wrong, I have no reason to trust the record's total as a count. The same goes for a total out of range and for a piece that runs past its announced total. Those cases still go through `drop`, with the same texts and the answer 0.

`StreamClosed` has the same fault from the other end. It drops the assembly so that half a message is not joined to the next stream, but the second half may arrive after the channel has been opened again, and it would then pass for a first piece. If something has been gathered, the block should be freed and the counts kept, which is exactly the skipping state. An assembly that is already skipping when the stream closes simply stays so.

One case there needs care. When the incoming stream has no room, `Receive` takes the last piece back out of `gathered` and asks for the record to be offered again. For a message that fits in one record, that leaves `gathered` at 0. Closing the stream then has no half message to protect against, so I reset the assembly as today, and the record offered again is judged as a first piece. For a longer message the count stops just before the last piece, and the piece offered again finishes the skip.

Skipping must not swallow a message that is clearly a different one. A piece continues the skip only if its total, type and destination match and it fits in the bytes still expected. Otherwise the count is abandoned and the piece goes through the normal path. If 3 bytes of a 6-byte message have been counted and a whole 6-byte record arrives, 6 is more than the 3 that remain, so the record is delivered as a new message. A sender that abandons a message and then sends another with identical fields cannot always be told apart this way. Without an offset no receiver could do so reliably.

Messages that fit in one record need no state at all. If the piece is at least as long as the total, `skip` leaves the assembly idle, so a small message to a closed stream behaves as it does now. The log does change: a long message to such a stream is reported once, when its skip starts, and not once per record. The range check also has to come before the check for an open stream, because a skip must never begin with a total nobody has verified. A record with a bad total for a closed stream is therefore reported as out of range.

`Receive` now compares or stores the same header fields in several places, so I read them into a small `TransferHeader` first. The remarks about the type's sign and about a total above INT32_MAX move with the decoding. The printing goes into `report`, which both `drop` and `skip` use, so the message format stands in one place. User names on channel 0 keep their conditions and never reach an assembly.

A test should send the first of three pieces before the stream is opened and the other two afterwards, then a second message with the same fields, and expect only the second one, byte for byte. A companion test should close and reopen the stream after the first piece and expect the same. Two more are worth having: a message interrupted by a longer one of another type, followed by a message that must arrive, and a whole record that arrives during a skip and must be delivered at once. Any existing test that closes a stream halfway through a message and then resends that message in equal pieces still has to be checked, because those pieces now count as the old message's rest.

@@ -2,10 +2,11 @@
  * Links a two-user session's local streams to one connection. Opening a stream builds a second,
  * incoming stream here for messages from the other machine, while the peer listens on the local
  * stream and cuts each message into records. Records that come back in pass through Receive, which
- * gathers pieces per channel and sends the finished message into the incoming stream. When the
- * connection refuses a piece, the peer notes how far it got, and the idle item or a later wake of
- * that reader continues from there. ConnectionEvent drives presence, which in turn decides whether
- * an unsent message is kept or dropped.
+ * gathers pieces per channel and sends the finished message into the incoming stream. When a message
+ * is given up partway, its remaining pieces are counted and discarded, so that the next message
+ * starts at its own first piece. When the connection refuses a piece, the peer notes how far it got,
+ * and the idle item or a later wake of that reader continues from there. ConnectionEvent drives
+ * presence, which in turn decides whether an unsent message is kept or dropped.
  */
 #include "net/nil/session_connection.h"
 
@@ -20,6 +21,30 @@
 
 constexpr uint8_t kEveryone = 255;
 constexpr int32_t kNameType = 0;
+
+// The fields that NILPutTransferHeader writes, with everyone as destination -1 again.
+struct TransferHeader {
+  int32_t channel;
+  int32_t sender;
+  int32_t destination;
+  int32_t type;
+  int32_t total;
+  int32_t piece;
+};
+
+// The caller has checked that the record is long enough to hold a header.
+TransferHeader GetTransferHeader(const uint8_t* record) {
+  TransferHeader header;
+  header.channel = record[0];
+  header.sender = record[1];
+  header.destination = record[2] == kEveryone ? -1 : record[2];
+  // The cast brings the sign back: type -2 travels as 254 and is read as -2 again.
+  header.type = static_cast<int8_t>(record[3]);
+  // A length above INT32_MAX turns negative here and fails the range check in Receive.
+  header.total = static_cast<int32_t>(GetLE32(record + 4));
+  header.piece = record[8];
+  return header;
+}
 
 }  // namespace
 
@@ -135,61 +160,86 @@
     PRINT_print(PRINT_CONNECTION, "NILConnectionSession::Receive - record of %d bytes has no transfer header\n", length);
     return 0;
   }
-  const int32_t channel = data[0];
-  const int32_t sender = data[1];
-  const int32_t destination = data[2] == kEveryone ? -1 : data[2];
-  // The cast brings the sign back: type -2 travels as 254 and is read as -2 again.
-  const int32_t type = static_cast<int8_t>(data[3]);
-  // A length above INT32_MAX turns negative here and fails the range check further down.
-  const int32_t total = static_cast<int32_t>(GetLE32(data + 4));
-  const int32_t piece = data[8];
+  const TransferHeader header = GetTransferHeader(data);
+  const int32_t channel = header.channel;
+  const int32_t piece = header.piece;
   const uint8_t* bytes = data + kHeaderBytes;
-  // Dropping a record also discards what its channel had gathered so far. The answer is 0, so a
-  // bad record is not offered again. The channel byte can be as high as 255, hence the check
-  // before indexing.
+  auto report = [&](const char* why) {
+    PRINT_print(PRINT_CONNECTION, "NILConnectionSession::Receive - stream %d, type %d: %s; dropped\n", channel,
+                header.type, why);
+  };
+  // For a malformed record, whose lengths cannot be trusted: its channel also forgets what it had
+  // gathered or counted so far. The answer is 0, so a bad record is not offered again. The channel
+  // byte can be as high as 255, hence the check before indexing.
   auto drop = [&](const char* why) {
-    PRINT_print(PRINT_CONNECTION, "NILConnectionSession::Receive - stream %d, type %d: %s; dropped\n", channel, type,
-                why);
+    report(why);
     if (channel < kChannels) Drop(&assemblies[channel]);
     return 0;
   };
   if (piece != length - kHeaderBytes) return drop("piece length differs from the record");
-  if (sender != remoteId) return drop("sender is not the other machine");
-  if (destination != -1 && destination != localId) return drop("receiver is not this machine");
+  if (header.sender != remoteId) return drop("sender is not the other machine");
+  if (header.destination != -1 && header.destination != localId) return drop("receiver is not this machine");
   // Channel 0 bypasses the assemblies: a name has to arrive whole in one record, end in a zero
   // byte and fit the address's name.
   if (channel == 0) {
-    if (type != kNameType || total != piece || piece < 1 || piece > NILAddress::kNameChars + 1 || bytes[piece - 1])
+    if (header.type != kNameType || header.total != piece || piece < 1 || piece > NILAddress::kNameChars + 1 ||
+        bytes[piece - 1])
       return drop("not a user name");
     entries[remoteId].address.SetName(reinterpret_cast<const char*>(bytes));
     return 0;
   }
+  if (channel >= kChannels) return drop("stream not open here");
+  if (header.total < 0 || header.total > kLargestMessage) return drop("total length out of range");
+  Assembly& assembly = assemblies[channel];
+  // Gives up the message that this piece starts. Its fields and the count of its bytes stay in the
+  // assembly without a block, which marks the rest as to be skipped. A message that came whole in
+  // this record has no rest, and the assembly is left idle.
+  auto skip = [&](const char* why) {
+    report(why);
+    Drop(&assembly);
+    if (piece >= header.total) return 0;
+    assembly.total = header.total;
+    assembly.gathered = piece;
+    assembly.type = header.type;
+    assembly.destination = header.destination;
+    return 0;
+  };
+  // The header carries no offset, so pieces count in arrival order, and later ones must repeat the
+  // same total, type and destination.
+  const bool sameMessage = header.total == assembly.total && header.type == assembly.type &&
+                           header.destination == assembly.destination;
+  if (!assembly.bytes && assembly.total > 0) {
+    if (sameMessage && piece <= assembly.total - assembly.gathered) {
+      assembly.gathered += piece;
+      if (assembly.gathered == assembly.total) Drop(&assembly);
+      return 0;
+    }
+    // This piece cannot belong to the skipped message, so it starts another one.
+    Drop(&assembly);
+  }
   // The incoming stream exists only after a local open found a receiver for the channel, so
-  // records for other channels have nowhere to go.
-  if (channel >= kChannels || !peer.incoming[channel]) return drop("stream not open here");
-  if (total < 0 || total > kLargestMessage) return drop("total length out of range");
-  Assembly& assembly = assemblies[channel];
-  // An assembly with no bytes and zero counts is idle, and this piece starts a message. The header
-  // carries no offset, so pieces are appended in arrival order and later ones must repeat the same
-  // total, type and destination.
-  if (!assembly.bytes && assembly.gathered == 0 && assembly.total == 0) {
-    assembly.total = total;
-    assembly.type = type;
-    assembly.destination = destination;
-    if (total > 0 && !(assembly.bytes = static_cast<uint8_t*>(NILAlloc("Network", total)))) return drop("no room");
-  } else if (total != assembly.total || type != assembly.type || destination != assembly.destination) {
-    return drop("piece of another message");
+  // messages for other channels have nowhere to go.
+  if (!peer.incoming[channel]) return skip("stream not open here");
+  // Skipping is over by now, so an assembly with no bytes is idle, and this piece starts a message.
+  if (!assembly.bytes) {
+    assembly.total = header.total;
+    assembly.type = header.type;
+    assembly.destination = header.destination;
+    if (header.total > 0 && !(assembly.bytes = static_cast<uint8_t*>(NILAlloc("Network", header.total))))
+      return skip("no room");
+  } else if (!sameMessage) {
+    return skip("piece of another message");
   }
   // Compared with the room left, so the copy cannot run past the block allocated for the total.
   if (piece > assembly.total - assembly.gathered) return drop("piece past its announced total");
   if (piece > 0) std::memcpy(assembly.bytes + assembly.gathered, bytes, static_cast<size_t>(piece));
   assembly.gathered += piece;
   if (assembly.gathered < assembly.total) return 0;
-  NILAddress* to = destination == -1 ? NILAll() : Local();
+  NILAddress* to = header.destination == -1 ? NILAll() : Local();
   // The message is passed on as one whole piece, length equal to total, with no blocked owner: a
   // full queue is handled by answering 1 instead of by the stream's own resend.
   const int32_t result =
-      peer.incoming[channel]->Send(Remote(), to, type, assembly.bytes, assembly.total, assembly.total, nullptr);
+      peer.incoming[channel]->Send(Remote(), to, header.type, assembly.bytes, assembly.total, assembly.total, nullptr);
   if (result == kStoreNoRoom || result == kSendQueueFull) {
     // Offered again next tick: the last piece is taken again then.
     assembly.gathered -= piece;
@@ -197,7 +247,7 @@
   }
   if (result != kStoreWhole)
     PRINT_print(PRINT_CONNECTION, "NILConnectionSession::Receive - stream %d refused a %d-byte message (%d)\n",
-                channel, total, result);
+                channel, header.total, result);
   Drop(&assembly);
   return 0;
 }
@@ -242,10 +292,18 @@
     delete incoming[channel];
     incoming[channel] = nullptr;
     outgoing[channel] = nullptr;
-    // Retry must not come back to a reader of the closed stream, and half a message must not be
-    // joined to the next stream on this channel.
+    // Retry must not come back to a reader of the closed stream.
     stalls[channel] = Stall{};
-    owner->Drop(&owner->assemblies[channel]);
+    // Half a message must not be joined to the next stream on this channel. Its block goes, but its
+    // counts stay, so that Receive skips the pieces still to come. With nothing gathered there is no
+    // rest to skip, and a record offered again counts as a first piece.
+    Assembly& assembly = owner->assemblies[channel];
+    if (assembly.gathered > 0) {
+      NILFree(assembly.bytes);
+      assembly.bytes = nullptr;
+    } else {
+      owner->Drop(&assembly);
+    }
   }
 }
 
